The overload tests in this file bury what distinguishes one overload from the next. Registering Calculator's describe and twice repeats the full member-pointer cast for each overload. The OverloadResolution tests on opaque types and on value-dependent choices spell out a near-identical lambda per overload, and the value-dependent test also repeats the same call expression in each check. Please cut this repetition so that the parameter types and the expected choice stand out. This is purely a tidy-up: the advertised names, their order, the arguments passed and the expected outcomes must stay as they are.

The subject of these tests is which overload gets picked, so the parameter lists are what a reader needs to compare. In registerCalculator each of the four overloads goes through a static_cast to a type such as std::string (Calculator::*)(const std::string&, int) const. The part that differs between the two describe entries is only the order of the two parameters, and it sits in the middle of a wrapped three-line expression. The cast itself is necessary, because &Calculator::describe alone names two functions, but its bulk is not.

The same weakness shows up with the lambdas. The opaque test advertises "f" for OpaqueA and OpaqueB with bodies that return "A" and "B", and the value-dependent test advertises "g" three times with bodies that return "int8", "uint32" and "string". All five lambdas ignore their argument and return a fixed label. The value-dependent test then writes o->call<std::string>("g", ...) for each of its five choices, so the argument is again the small part of a long line.

For the member functions, I give the pointer type a short name, Overload, parameterised by a function signature. Overload<int(int) const> is exactly int (Calculator::*)(int) const, since a const-qualified function type is allowed as a template argument and can form a pointer to member. ObjectTypeBuilder::advertiseMethod takes the method type as its first template parameter, so I can state it there and let the address of the overloaded function convert to it. That makes the static_cast unnecessary. The comment above these calls talks about casts, so it has to be reworded too.

I considered a helper function that deduces the remaining types from explicitly given parameter types. It works, but it relies on deduction over an overload set with a partly specified parameter pack, which is harder to follow than an alias. Spelling the signature in one piece also keeps each entry close to the declaration it selects.

For the labelled lambdas, a small function template, answering<T>(name), returns a lambda that takes const T& and returns the label as a std::string. Its closure has a single non-template operator(), which AnyFunction::from needs in order to deduce the signature; a generic lambda would not do here. The label is captured as a const char*, which is safe because each one is a string literal. One detail changes: the std::int8_t and std::uint32_t overloads take their argument by const reference instead of by value. AnyFunction accepts both forms, and typeOf probably describes them identically, as it must for the std::string parameter that is already a const reference.

In the value-dependent test, a local lambda named chosen makes the call on "g" and returns the label. It takes its argument as const auto&, so the static type still reaches call unchanged: -5 arrives as an int, and ka::AnyReference::from(number) arrives as an AnyReference. That matters, because the test exists to show that the same argument type can lead to different overloads. I keep this lambda local, since the opaque test makes only two such calls and uses another method name.

With the present lines, o->call<std::string>("g", -5) is expected to give "int8" and the same call with 300 is expected to give "uint32". With the new lines, chosen(-5) and chosen(300) make those same calls and are compared with the same two labels. For -300, which fits neither integer overload, the ka::FutureError still leaves chosen and reaches EXPECT_THROW, because nothing in between catches it.

No new test is needed, because the existing checks already pin down what could go wrong here. Each expectation stays, both rounds of the loop still run, and the held std::int8_t and std::string must still select "int8" and "string". The advertising order also stays the same, so automatically assigned ids should not move. I leave the overloads in other tests alone where their bodies compute different results, because a shared helper would hide something there.

@@ -51,6 +51,10 @@
   ka::Signal<int, std::string> changed;
 };
 
+// Pointer to the Calculator member function with exactly this signature.
+template <typename Signature>
+using Overload = Signature Calculator::*;
+
 void registerCalculator() {
   static std::once_flag once;
   // Registration is process-wide; call_once keeps repeated SetUp calls from registering the type
@@ -59,17 +63,14 @@
     ka::ObjectTypeBuilder<Calculator> b;
     b.buildFor(true);
     b.setThreadingModel(ka::ObjectThreadingModel::MultiThread);
-    // Each cast selects one member-function overload, since &Calculator::describe alone is
+    // Each Overload selects one member function, since &Calculator::describe alone is
     // ambiguous.
-    b.advertiseMethod("describe",
-                      static_cast<std::string (Calculator::*)(const std::string&, int) const>(
-                          &Calculator::describe));
-    b.advertiseMethod("describe",
-                      static_cast<std::string (Calculator::*)(int, const std::string&) const>(
-                          &Calculator::describe));
-    b.advertiseMethod("twice", static_cast<int (Calculator::*)(int) const>(&Calculator::twice));
-    b.advertiseMethod("twice", static_cast<std::string (Calculator::*)(const std::string&) const>(
-                                   &Calculator::twice));
+    b.advertiseMethod<Overload<std::string(const std::string&, int) const>>("describe",
+                                                                            &Calculator::describe);
+    b.advertiseMethod<Overload<std::string(int, const std::string&) const>>("describe",
+                                                                            &Calculator::describe);
+    b.advertiseMethod<Overload<int(int) const>>("twice", &Calculator::twice);
+    b.advertiseMethod<Overload<std::string(const std::string&) const>>("twice", &Calculator::twice);
     b.advertiseMethod("fail", &Calculator::fail);
     b.advertiseMethod("nothing", &Calculator::nothing);
     b.advertiseSignal("changed", &Calculator::changed);
@@ -192,11 +193,17 @@
 struct OpaqueA {};
 struct OpaqueB {};
 
+// An overload taking a T that answers `name`, so that a test sees which overload ran.
+template <typename T>
+auto answering(const char* name) {
+  return [name](const T&) { return std::string(name); };
+}
+
 TEST(OverloadResolution, TellsTypesWithoutMiddlewareMeaningApartByIdentity) {
   ka::DynamicObjectBuilder b;
   // Empty structs with no conversion between them, so only type identity can choose.
-  b.advertiseMethod("f", [](const OpaqueA&) { return std::string("A"); });
-  b.advertiseMethod("f", [](const OpaqueB&) { return std::string("B"); });
+  b.advertiseMethod("f", answering<OpaqueA>("A"));
+  b.advertiseMethod("f", answering<OpaqueB>("B"));
   ka::AnyObject o = b.object();
   EXPECT_EQ(o->call<std::string>("f", OpaqueB{}), "B");
   EXPECT_EQ(o->call<std::string>("f", OpaqueA{}), "A");
@@ -205,24 +212,26 @@
 // Resolutions are remembered by argument types; these outcomes must not be.
 TEST(OverloadResolution, ValueDependentChoicesAreMadeAgainForEveryCall) {
   ka::DynamicObjectBuilder b;
-  b.advertiseMethod("g", [](std::int8_t) { return std::string("int8"); });
-  b.advertiseMethod("g", [](std::uint32_t) { return std::string("uint32"); });
-  b.advertiseMethod("g", [](const std::string&) { return std::string("string"); });
-  ka::AnyObject o = b.object();
+  b.advertiseMethod("g", answering<std::int8_t>("int8"));
+  b.advertiseMethod("g", answering<std::uint32_t>("uint32"));
+  b.advertiseMethod("g", answering<std::string>("string"));
+  ka::AnyObject o = b.object();
+  // Calls g and gives the name of the overload that ran.
+  const auto chosen = [&o](const auto& argument) { return o->call<std::string>("g", argument); };
   // The second round runs after resolutions were remembered by argument type and must give the
   // same answers.
   for (int round = 0; round < 2; ++round) {
     // Only the value tells which overload an int converts to.
-    EXPECT_EQ(o->call<std::string>("g", -5), "int8");
-    EXPECT_EQ(o->call<std::string>("g", 300), "uint32");
-    EXPECT_THROW(o->call<std::string>("g", -300), ka::FutureError);
+    EXPECT_EQ(chosen(-5), "int8");
+    EXPECT_EQ(chosen(300), "uint32");
+    EXPECT_THROW(chosen(-300), ka::FutureError);
     // A dynamic value resolves by what it holds, which changes from call to call.
     const ka::AnyValue number(std::int8_t{4});
     const ka::AnyValue text(std::string("t"));
     // Same argument type, AnyReference, both times, yet the held int8 and string must pick
     // different overloads.
-    EXPECT_EQ(o->call<std::string>("g", ka::AnyReference::from(number)), "int8");
-    EXPECT_EQ(o->call<std::string>("g", ka::AnyReference::from(text)), "string");
+    EXPECT_EQ(chosen(ka::AnyReference::from(number)), "int8");
+    EXPECT_EQ(chosen(ka::AnyReference::from(text)), "string");
   }
 }
 
